When one of the INI helper tests fails, its output often does not say why. A fixture that cannot be written shows up as a wrong answer from a helper. The concurrent-writer test reports just a key count, so neither the missing keys nor refused writes can be identified. The check for an uncut value after a section replacement can crash if the section reads back empty. Make failures in these places explain themselves, and show the contents of the test's INI file after any failed test. Existing checks must stay as strict as they are.

The tests check the right things, but several of them discard the information needed to understand a failure. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the bytes do not reach it, the helper under test then runs against a missing or short file. The failure would be reported against that helper, although the fixture is at fault.

I give the stream a name, close it explicitly and check `good()` afterwards. The explicit close matters because buffered text may only be written out at that point, so checking earlier could miss an error. It also preserves the present guarantee that the file is closed before any helper opens it. The check is an `EXPECT_TRUE`, because a fatal assertion inside `Write` would return only from `Write` and not from the test that called it. The test therefore continues, but its first message names the path that could not be written.

The concurrent test has the largest gap. Each thread ignores the result of `IniWriteString`, and the only check afterwards is that `IniKeyNames` returns 100 names. Suppose the write of `K124` by thread 1 is lost. Today the message says 99 instead of 100 and nothing else. With the new checks, the comparison for thread 1 prints a list holding `K124`, which identifies the thread and the iteration. If the write returned false as well, the same key also appears in that thread's list of refused writes.

That distinction is useful because the two cases probably have different causes. A refused write suggests a locking or file error that the helper noticed, while a key that is missing without a refusal suggests that one writer replaced another's result. The bare count also has a blind spot: if `K124` were lost and `K3` appeared twice, the count would still be 100 and the test would pass. Comparing names catches that. I keep the count check as well, because it is the one that fails when every key is present and some key is duplicated.

For the refused writes I use one vector per thread, created before the threads start. Each thread appends only to its own element, so no mutex is needed and the test adds no synchronisation between the writers that could hide a race. Making the assertions inside the threads would also be possible, but the messages could then interleave, and collecting first gives one message per thread. The lists are read only after every `join`.

In the whole-section test, the result of `IniSectionEntries` goes straight into `back()`. The raw text comparison before it is an `EXPECT_EQ`, so it does not stop the test. If the section came back empty, `back()` would be undefined behaviour and could take down the whole test program. I hold the entries in a local and assert that there are two, `C` and `D`, before using the last one. Here a fatal assertion is right, since it sits in the test body and ends the test. When the entries are correct, the comparison with `longValue` is the same as now.

For the remaining failures, a message such as a false result from a write says little without the file itself. A `TearDown` in the fixture can cover every test in one place, instead of a message on each assertion. It prints only when `HasFailure()` is true, so passing runs stay quiet. `::testing::PrintToString` escapes control characters, so text such as `[S]\r\nK=V\r\n` shows its line ends, and a leading byte order mark appears as hex escapes. An absent file is reported as absent, because `Read` gives an empty string both for a missing file and for an empty one. The temporary home lives as long as the fixture object, so the file is still there during `TearDown`.

No new test is needed, since these are the tests themselves. What should be confirmed is that the suite still passes unchanged, and that breaking an expected value locally produces the file text. The new code needs `<iostream>` and `<set>`, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -7,7 +7,11 @@
  * replacement, concurrent writers, a leading byte order mark and file names given in another case.
  */
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "tests/common/file_text.h"
@@ -22,9 +26,24 @@
     // One fixed file name in the temporary home; the last test reaches the same file through a
     // lower-case name and a backslash.
     std::string Path() const { return home() + "/KSML.INI"; }
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // any helper opens the file.
-    void Write(const std::string& text) { std::ofstream(Path()) << text; }
+    // The stream is flushed and closed before any helper opens the file. A fixture that could not
+    // be written is reported here, not as a wrong answer from the helper under test.
+    void Write(const std::string& text) {
+        std::ofstream out(Path());
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the fixture " << Path();
+    }
+    // After a failed test, shows the file as it was left, with line ends and a byte order mark
+    // escaped.
+    void TearDown() override {
+        if (HasFailure()) {
+            const bool exists = std::ifstream(Path()).good();
+            std::cerr << Path() << (exists ? " holds " + ::testing::PrintToString(Read()) : " does not exist")
+                      << std::endl;
+        }
+        TempHomeTest::TearDown();
+    }
     std::string Read() const { return tessaro::test::ReadFileText(Path()); }
 };
 
@@ -94,7 +113,10 @@
     // The header takes the spelling from the call, entries keep the given order, and a
     // 300-character value is written in full.
     EXPECT_EQ(Read(), "; keep me\n[attempts]\nC=3\nD=" + longValue + "\n\n[Other]\nx=y\n");
-    EXPECT_EQ(IniSectionEntries(Path(), "Attempts").back().second, longValue) << "values are not cut";
+    const auto entries = IniSectionEntries(Path(), "Attempts");
+    // Stops the test here when nothing was read, since back() needs an entry.
+    ASSERT_EQ(entries.size(), 2u) << "expected the entries C and D";
+    EXPECT_EQ(entries.back().second, longValue) << "values are not cut";
     ASSERT_TRUE(IniReplaceSection(Path(), "Attempts", {}));
     // An empty list removes the section, its header and the blank line that followed it.
     EXPECT_EQ(Read(), "; keep me\n[Other]\nx=y\n");
@@ -111,16 +133,32 @@
 }
 
 TEST_F(IniFileTest, ConcurrentWritersLoseNothing) {
+    // Key names t*100+i are distinct across threads (for example K124 for t=1, i=24), so any count
+    // below 4*25 = 100 means a write was lost.
+    const auto keyName = [](int t, int i) { return "K" + std::to_string(t * 100 + i); };
     std::vector<std::thread> threads;
+    // One list per thread, so that the writers share nothing but the file.
+    std::vector<std::vector<std::string>> refused(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
-            // Key names t*100+i are distinct across threads (for example K124 for t=1, i=24), so
-            // any count below 4*25 = 100 means a write was lost.
-            for (int i = 0; i < 25; ++i) IniWriteString(Path(), "S", "K" + std::to_string(t * 100 + i), "v");
+        threads.emplace_back([this, t, &keyName, &refused] {
+            for (int i = 0; i < 25; ++i) {
+                if (!IniWriteString(Path(), "S", keyName(t, i), "v")) refused[t].push_back(keyName(t, i));
+            }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(IniKeyNames(Path(), "S").size(), 100u);
+    const std::vector<std::string> names = IniKeyNames(Path(), "S");
+    const std::set<std::string> found(names.begin(), names.end());
+    const std::vector<std::string> none;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> missing;
+        for (int i = 0; i < 25; ++i) {
+            if (found.count(keyName(t, i)) == 0) missing.push_back(keyName(t, i));
+        }
+        EXPECT_EQ(refused[t], none) << "writes of thread " << t << " that returned false";
+        EXPECT_EQ(missing, none) << "keys of thread " << t << " that are not in the file";
+    }
+    EXPECT_EQ(names.size(), 100u);
 }
 
 TEST_F(IniFileTest, AByteOrderMarkIsKeptButNotRead) {
